Velocity and force calls on a Rigidbody wake it even when they change nothing. A script that sends a zero force every frame, or pushes only along frozen axes, keeps a resting body awake and simulated for no gain.

A force that is zero or wholly along frozen position axes should be ignored. So should a torque that is zero, that acts on a body whose rotation is fully frozen, or that only changes spin about frozen axes. Ignored pushes are judged by the constraints at call time, so unfreezing later does not revive them. Setting a velocity that comes out as zero should leave a sleeping body asleep. Real pushes must still wake it.

All four motion calls finish in the same way today. SetVelocity, SetAngularVelocity, AddForce and AddTorque end with body.activate(true), whatever the vector was. Activation does two things in Bullet: it takes the body out of sleep, and it restarts the timer that has to run before the body may sleep again. A caller that computes a force from input and passes it along every frame therefore keeps a resting body awake, even while the input is zero.

Take AddForce({0, 0, 0}) on a sleeping body. The present code refreshes the mass, adds a zero vector to pendingForce and then activates the body. Nothing about the motion has changed, yet the body is simulated again and needs the whole quiet period before it can rest. If the call comes every frame, that period never completes.

Frozen axes give the same result less visibly. With FreezePositionZ the linear factor should be (1, 1, 0), so SetVelocity({0, 0, 5}) writes (0, 0, 0) and then wakes the body for it. The game does freeze Z on its pieces, and the glass code pushes with a force whose z is zero, so this combination is close to real use, although its x and y parts normally make that push a real one.

The condition has to be decided before anything is stored, not only at the activate call. If a lost force still went into pendingForce while the body stayed asleep, repeated calls could build up a sum along the frozen axis. Unfreezing that axis later might then release all of it at once. Returning before the switch avoids that, and it also skips a mass refresh that the ignored push has no use for.

This has one consequence that a caller can notice. A Force or Acceleration push along a frozen axis is judged by the constraints in place when the call is made. Today it stays pending, and it would probably count if the axis were freed before the next step. Impulse and VelocityChange already work from the factor at call time, because they alter the velocity immediately, so the four modes become consistent with each other.

For forces the test is simple: multiply the push by getLinearFactor() and see whether the result is exactly zero. Mass is a single number, so it can't move a push from one axis to another. AddForce({0, 0, 5}, ForceMode::Impulse) with a factor of (1, 1, 0) gives (0, 0, 0) and is ignored, while AddForce({1, 0, 5}, ForceMode::Impulse) gives (1, 0, 0) and proceeds. I pass the original vector on in that second case, since Bullet applies the factor to an impulse itself.

Torque can't use the same test in every mode. An impulse is multiplied by the inverse inertia tensor in world space, and for a tilted body that tensor can turn a torque about x into spin about y or z. A torque about a frozen axis may therefore still have a real effect on the free ones. Only VelocityChange acts on the spin axis by axis, so only there do I compare the product with the angular factor. In the other modes I ignore a torque only when it is zero or when the whole angular factor is zero, which may wake a body needlessly now and then but never loses a push that matters.

The velocity setters need a different rule, because writing zero to a moving body is a real request to stop. The write must always happen, and only the wake-up is in question. A sleeping body whose applied velocity is zero has nothing to do, so it stays asleep. Any other applied velocity wakes it as before, since Bullet does not move a sleeping body.

I considered skipping activation for every zero velocity, awake bodies included, and rejected it. A script can hold a body in the air by setting its velocity to zero each frame. The speed gravity adds within one frame is small, so without the timer restart Bullet could put that body to sleep in mid-air, and it would hang there after the script lets go. Keeping the activation for awake bodies preserves what such a script gets today. It also means that a zero velocity every frame still prevents an awake body from falling asleep, which is the safer side to err on.

Deciding whether a body sleeps is already the job of IsSleeping, including the detail that a body outside the world counts as awake. The setters need that same answer from the record, so I move the check into a small local function that IsSleeping also uses. That keeps one definition of sleeping, and a body not yet in the world is activated by the setters exactly as before. No declaration elsewhere has to change, because the other helpers also work on the record and the Bullet body.

The zero comparisons are exact on purpose. A tolerance would swallow small forces that add up over several calls in one step, and picking its size would be guesswork. Negative zero compares equal to zero, so it is ignored too. A NaN component does not compare equal to zero, so such a vector takes the same path as it does now. The comment in AddForce about two calls with (0, 5, 0) leaving (0, 10, 0) pending now holds only when y is free, so it has to say so.

Tests should let a body fall asleep and then check that IsSleeping stays true after a zero AddForce in each mode, after a push purely along a frozen axis, and after SetVelocity with zero. They should also check that a mixed push, a non-zero SetAngularVelocity on a free axis and WakeUp still wake it. Two more cases deserve pinning down: a torque impulse about a frozen axis on a tilted body must still produce whatever spin it does now, and a body held in the air by repeated zero velocities must fall once the calls stop.

@@ -3,6 +3,11 @@
  * PhysicsWorld. Enabling registers the component; disabling, destroying or destructing it
  * unregisters it. Without a record, the kinematic, gravity and constraint setters only store their
  * value, velocities read as zero, and velocity or force calls are dropped.
+ *
+ * Velocity and force calls wake the body only when they give it something to do. A push that is
+ * zero, or that the constraints are sure to cancel, is ignored, so a caller may push every frame
+ * and still let the body fall asleep. A zero velocity is always written, but it leaves a sleeping
+ * body asleep. WakeUp wakes a body without moving it.
  */
 #include "engine/physics3d/physics.hpp"
 #include "engine/physics3d/physics_world.hpp"
@@ -12,6 +17,40 @@
 using detail::FromBt;
 using detail::PhysicsWorld;
 using detail::ToBt;
+
+namespace {
+
+// A body outside the world counts as awake, whatever its activation state.
+bool Sleeps(const detail::BodyRecord& b) {
+    return b.inWorld && b.body->getActivationState() == ISLAND_SLEEPING;
+}
+
+// True when no part of `push` lies along an axis the body is free to move on. Mass cannot turn a
+// push from one axis to another, so the answer holds for every force mode.
+bool LinearPushIsLost(const btRigidBody& body, const btVector3& push) {
+    return (push * body.getLinearFactor()).isZero();
+}
+
+// True when `push` is sure to leave the spin as it is.
+bool AngularPushIsLost(const btRigidBody& body, const btVector3& push, ForceMode mode) {
+    const btVector3& factor = body.getAngularFactor();
+    // A change of velocity is added axis by axis, so a frozen axis cancels its own part.
+    if (mode == ForceMode::VelocityChange) return (push * factor).isZero();
+    // Elsewhere the inertia tensor can turn a torque about a frozen axis into spin about a free
+    // one when the body is tilted. Only a zero torque, or a body that can't turn at all, is safe
+    // to skip.
+    return push.isZero() || factor.isZero();
+}
+
+// Called after `velocity` was written to the body, linear or angular.
+void WakeForVelocity(detail::BodyRecord& b, const btVector3& velocity) {
+    // An awake body is activated even for zero, which restarts its sleep timer. Otherwise a body
+    // held in the air by a zero velocity every frame could fall asleep there.
+    if (velocity.isZero() && Sleeps(b)) return;
+    b.body->activate(true);
+}
+
+}  // namespace
 
 // Uses Find rather than Get, so teardown cannot create a new world just to leave it.
 Rigidbody::~Rigidbody() {
@@ -58,34 +97,39 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!record_ || kinematic_) return;
-    btRigidBody& body = *record_->body;
+    detail::BodyRecord& b = *record_;
     // The factor scales each axis: (3, 4, 0) with a factor of (1, 0, 1) becomes (3, 0, 0).
-    body.setLinearVelocity(ToBt(v) * body.getLinearFactor());
-    // Bullet does not move a sleeping body, so without this the new velocity would have no effect
+    const btVector3 velocity = ToBt(v) * b.body->getLinearFactor();
+    b.body->setLinearVelocity(velocity);
+    // Bullet does not move a sleeping body, so without this a new velocity would have no effect
     // until something else woke it.
-    body.activate(true);
+    WakeForVelocity(b, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const { return record_ ? FromBt(record_->body->getAngularVelocity()) : Vector3{}; }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!record_ || kinematic_) return;
-    btRigidBody& body = *record_->body;
-    body.setAngularVelocity(ToBt(w) * body.getAngularFactor());
-    body.activate(true);
+    detail::BodyRecord& b = *record_;
+    const btVector3 spin = ToBt(w) * b.body->getAngularFactor();
+    b.body->setAngularVelocity(spin);
+    WakeForVelocity(b, spin);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!record_ || kinematic_) return;
     detail::BodyRecord& b = *record_;
     btRigidBody& body = *b.body;
+    const btVector3 f = ToBt(force);
+    // A lost push is not left pending either, or it could build up on a sleeping body and be
+    // released when the axis is unfrozen.
+    if (LinearPushIsLost(body, f)) return;
     // An impulse is turned into velocity at once using the body's inverse mass, so the mass must
     // be current first.
     PhysicsWorld::Get().RefreshMass(b);
-    const btVector3 f = ToBt(force);
     switch (mode) {
-        // Force and Acceleration only add up here: two calls with (0, 5, 0) leave (0, 10, 0)
-        // pending. Impulse and VelocityChange alter the velocity immediately.
+        // Force and Acceleration only add up here: with y free, two calls with (0, 5, 0) leave
+        // (0, 10, 0) pending. Impulse and VelocityChange alter the velocity immediately.
         case ForceMode::Force: b.pendingForce += f; break;
         case ForceMode::Acceleration: b.pendingAcceleration += f; break;
         case ForceMode::Impulse: body.applyCentralImpulse(f); break;
@@ -93,6 +137,7 @@
             body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
             break;
     }
+    // Part of the push acts along a free axis, so a sleeping body has to wake to take it.
     body.activate(true);
 }
 
@@ -100,8 +145,9 @@
     if (!record_ || kinematic_) return;
     detail::BodyRecord& b = *record_;
     btRigidBody& body = *b.body;
+    const btVector3 t = ToBt(torque);
+    if (AngularPushIsLost(body, t, mode)) return;
     PhysicsWorld::Get().RefreshMass(b);
-    const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b.pendingTorque += t; break;
         case ForceMode::Acceleration: b.pendingAngularAcceleration += t; break;
@@ -111,13 +157,11 @@
             body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
             break;
     }
+    // The torque may turn the body, so a sleeping one has to wake to take it.
     body.activate(true);
 }
 
-bool Rigidbody::IsSleeping() const {
-    // A body outside the world counts as awake, whatever its activation state.
-    return record_ && record_->inWorld && record_->body->getActivationState() == ISLAND_SLEEPING;
-}
+bool Rigidbody::IsSleeping() const { return record_ && Sleeps(*record_); }
 
 void Rigidbody::WakeUp() {
     if (record_) record_->body->activate(true);
